In a solid archive, the reader keeps its place in a group's stream only when the next file asked for directly follows the last successful one. If a caller skips even one file, the whole group is decoded again from its first file. The same happens after any failed file, even when the failure leaves the stream standing cleanly between two files, for example when the sink refuses a small file's only block. With large groups this repeats a lot of decoding. The reader should go on from any place it still knows for certain, with the same extraction results as today.

The cost sits in the first test of SeekSolid. It returns early only when state.group == g and state.next == index. In every other case it calls Start on the LZMA stream and decodes from group.first up to index into a TDiscardSink. The test treats a stream that stands a little before the wanted file like one that stands behind it, although LZMA only forbids going backwards.

Take one group with entries 0 to 9, where a caller has extracted 0 to 4 with one state and then asks for 6. At that point state.next is 5. Under the present lines 5 is not equal to 6, so the stream restarts and entries 0 to 5 are decoded and thrown away, which is six files. Under the new lines the stream goes on from entry 5, and only that one file is passed over before entry 6 is decoded.

This is not an exotic calling pattern. The install engine creates extract states of its own through MakeState, and the host tests extract alternate entries with two states. A state that receives entries 0, 2 and 4 of one group passes over zero, two and four files today, and zero, one and one afterwards. How the install engine shares files out among its threads still has to be checked. Any split that leaves gaps between one state's files inside a group benefits, though, and a split by whole groups loses nothing.

The second source of repeated work is ExtractFile. After any result other than Extracted it sets state.group to -1, and its comment says that the stream's place is unknown. That is often too pessimistic. If the first block header of a file cannot be read, no byte has been fed to the stream, so the stream still stands right before that file. If the sink refuses the last block, the decoder has already delivered the whole file, so the stream stands right behind it.

So I want one rule: the place is known whenever the stream stands between two files. That rule is easiest to keep correct where the stream is actually fed. I therefore move the solid case of DecodeBlock into a local function, DecodeSolidBlock, which sets state.next to -1 just before it calls Decode. From there on the place counts as unknown until Extract establishes that the file is whole and sets state.next to index + 1. ExtractFile then has no bookkeeping left and simply seeks and extracts.

SeekSolid asks a small predicate, StreamReaches, whether the state belongs to the same group and state.next lies between group.first and index, both included. If it does, the loop begins at state.next. Otherwise the stream is started afresh and state.next becomes group.first. The value -1 fails the lower bound for every group, so an unknown place always leads to a restart without a separate flag. A request for an earlier file, or for the same file again, fails the upper bound and restarts as it does today.

The refused write needs care. When Write returns false, I keep the place only if block.last is 1 and the file passes the same length and checksum test as a successful one. That test now lives in IsWhole, so both paths use identical conditions. Without the checksum test, a damaged file whose write is refused would count as passed. The file after it would then extract, although today it is reported as Corrupt because the restart meets the damaged file again.

As an example, let entry 3 hold 10,000 bytes in one block marked last, and let the sink refuse it. Today the result is NoWrite, state.group becomes -1, and a request for entry 4 decodes entries 0 to 3 again. With the new lines the result is still NoWrite, but state.next is 4 and entry 4 decodes at once. If entry 3 holds 100,000 bytes and the sink refuses the first 65,536, the stream is in the middle of the file. state.next is then -1 and the group restarts, as it does now.

I considered decoding the rest of a refused file so that the place would always be known. I decide against it because a sink may refuse bytes when the disk is full or when the user cancels. The caller then probably stops, and it would have to wait for content that nobody wants. Remembering a position inside a file would need more fields in TExtractState, which is a much bigger change for a rarer case.

I also considered skipping the checksum and the branch filter for files that are only passed over. That would change results: a file behind a damaged one would extract, whereas today the damage is reported. Every file that is passed over therefore still goes through Extract with all its checks. What the change saves is only the repetition for files that this very stream has already decoded and found whole.

Blocks stored outside the stream fit the rule without special treatment. They never reach DecodeSolidBlock, so a file made only of such blocks leaves state.next at its own index until it is whole. If its checksum does not match, a request for the file after it meets the same damage again and gives Corrupt, now without decoding the earlier files first. Both codings need the size of the current piece, so that computation becomes PieceSize, and the comparison for stored blocks keeps its meaning.

There is a side benefit when a sink or the onBlock callback throws. Today SeekSolid has already set state.next to index, and the reset in ExtractFile is not reached. The state then claims that the stream stands before a file it is partly through. With the place given up before the first Decode, that state leads to a restart instead. For archives without solid groups, Extract leaves state.next alone, and the order of Write, the test of block.last and onBlock stays the same.

One difference can show from outside, apart from less work. Because earlier files are no longer read again, a package whose earlier part has become unreadable in the meantime no longer spoils a later file that the stream can still reach. On a package that reads the same every time, results do not depend on the order of requests. A known place means that every earlier file of the group came out whole from this very stream, which is just what a restart would establish again.

Tests should pin down both the results and the saving. I would extract a group with gaps, backwards and with one file requested twice, and compare the bytes with an in-order run. A counting IPackageReader can show that asking for entry 6 after entry 4 reads no block of entries 0 to 4. Two more cases matter: a sink that refuses a single-block file, followed by the next file, and the same with a wrong recorded checksum, where the next file must still be Corrupt.

@@ -19,6 +19,12 @@
   if (std::memcmp(entry.reserved816, kCrcTag, sizeof kCrcTag) != 0) return false;
   std::memcpy(&crc, entry.reserved816 + sizeof kCrcTag, sizeof crc);
   return true;
+}
+
+// The file is complete: as long as its entry names, and with the recorded checksum if there is one.
+bool IsWhole(const FileEntry& entry, std::int64_t written, std::uint32_t crc) {
+  std::uint32_t recorded = 0;
+  return written == entry.size && (!RecordedCrc(entry, recorded) || recorded == crc);
 }
 
 // Takes the content of the files a solid stream passes over on its way to the one asked for.
@@ -31,6 +37,44 @@
   std::uint32_t dictionary = 0;
   std::memcpy(&dictionary, props + 1, sizeof dictionary);
   return props[0] < 9 * 5 * 5 && dictionary <= kMaxSolidDictionary;
+}
+
+// Bytes of the file's 64 KiB piece that begins at offset; the last piece may be shorter.
+std::int64_t PieceSize(const FileEntry& entry, std::int64_t offset) {
+  return std::min<std::int64_t>(entry.size - offset, kMaxBlockBytes);
+}
+
+// True when the state's stream stands between two files of group g and entry index is not behind
+// it: going forward gets there. An unknown place (next is -1) reaches nothing.
+bool StreamReaches(const TExtractState& state, int g, const TSolidGroup& group, int index) {
+  return state.group == g && state.next >= group.first && state.next <= index;
+}
+
+// Feeds a solid block to the group's stream. A file's content comes in pieces of 64 KiB; a block
+// gives the rest of the current piece, except that a full block of bytes that do not compress may
+// leave the piece to the next one (length is 0 then).
+bool DecodeSolidBlock(const BlockHeader& block, std::uint32_t stored, std::int64_t offset, const FileEntry& entry,
+                      std::uint32_t& length, TExtractState& state) {
+  const std::size_t piece = static_cast<std::size_t>(PieceSize(entry, offset));
+  const std::size_t bytes = (block.bitlength + 7) / 8;
+  std::size_t consumed = 0;
+  if (!state.lzma || bytes > stored) return false;
+  // From here on the stream is inside the file: its place is unknown until the file is whole.
+  state.next = -1;
+  const std::int64_t got = state.lzma->Decode(state.readBuffer.get(), bytes, consumed,
+                                              state.decodeBuffer.get() + state.pieceFill, piece - state.pieceFill);
+  if (got < 0 || consumed != bytes) return false;
+  state.pieceFill += static_cast<std::size_t>(got);
+  if (state.pieceFill < piece) {
+    length = 0;
+    return stored == kMaxBlockBytes && block.last != 1;
+  }
+  state.pieceFill = 0;
+  if (ReadSolidPlace(entry).filter == kFilterX86)
+    DecodeX86Branches(state.decodeBuffer.get(), piece, static_cast<std::uint32_t>(offset));
+  length = static_cast<std::uint32_t>(piece);
+  std::swap(state.readBuffer, state.decodeBuffer);
+  return true;
 }
 
 }  // namespace
@@ -177,38 +221,40 @@
 TExtractResult TArchiveReader::ExtractFile(int index, IFileSink& out, const BlockDone& onBlock,
                                            TExtractState& state) const {
   if (index < 0 || index >= EntryCount() || !Ready()) return TExtractResult::Corrupt;
-  if (groups_.empty()) return Extract(index, out, onBlock, state);
-  TExtractResult result = SeekSolid(index, state);
-  if (result == TExtractResult::Extracted) result = Extract(index, out, onBlock, state);
-  // After a failure the stream's place is unknown: the next file starts its group afresh.
-  if (result == TExtractResult::Extracted) {
-    state.next = index + 1;
-  } else {
-    state.group = -1;
-  }
-  return result;
-}
-
+  if (!groups_.empty()) {
+    const TExtractResult sought = SeekSolid(index, state);
+    if (sought != TExtractResult::Extracted) return sought;
+  }
+  return Extract(index, out, onBlock, state);
+}
+
+// A stream that stands before index, or before an earlier file of the same group, goes on from
+// there; only one that is elsewhere, or whose place is unknown, starts the group afresh.
 TExtractResult TArchiveReader::SeekSolid(int index, TExtractState& state) const {
   const int g = groupOf_[static_cast<std::size_t>(index)];
-  if (state.group == g && state.next == index) return TExtractResult::Extracted;
   const TSolidGroup& group = groups_[static_cast<std::size_t>(g)];
-  const SolidPlace place = ReadSolidPlace(entries_[static_cast<std::size_t>(group.first)]);
-  state.group = -1;
-  if (!state.lzma || !state.lzma->Start(place.props, group.content)) return TExtractResult::Corrupt;
-  state.group = g;
+  if (!StreamReaches(state, g, group, index)) {
+    const SolidPlace place = ReadSolidPlace(entries_[static_cast<std::size_t>(group.first)]);
+    state.group = -1;
+    state.next = -1;
+    if (!state.lzma || !state.lzma->Start(place.props, group.content)) return TExtractResult::Corrupt;
+    state.group = g;
+    state.next = group.first;
+  }
+  // The files passed over are checked like any other; Extract moves the stream's place along.
   TDiscardSink discard;
-  for (int j = group.first; j < index; ++j) {
+  for (int j = state.next; j < index; ++j) {
     const TExtractResult result = Extract(j, discard, {}, state);
     if (result != TExtractResult::Extracted) return result;
   }
-  state.next = index;
   return TExtractResult::Extracted;
 }
 
 TExtractResult TArchiveReader::Extract(int index, IFileSink& out, const BlockDone& onBlock, TExtractState& state) const {
   const FileEntry& entry = entries_[static_cast<std::size_t>(index)];
   const bool solid = !groups_.empty();
+  // A solid stream stands right before this file until a block feeds it, and right behind it once
+  // the file is whole: a failure before or after that keeps the place (state.next).
   state.pieceFill = 0;
   std::int64_t position = archiveStart_ + entry.dataoffset;  // within the data, checked at set-up
   std::int64_t written = 0;
@@ -249,13 +295,17 @@
     // More content than the entry names is damage; nothing beyond the named size is written.
     if (static_cast<std::int64_t>(length) > entry.size - written) return TExtractResult::Corrupt;
     crc = Crc32(crc, state.readBuffer.get(), length);
-    if (length > 0 && !out.Write(state.readBuffer.get(), length)) return TExtractResult::NoWrite;
     written += length;
+    if (length > 0 && !out.Write(state.readBuffer.get(), length)) {
+      // Refused at the last block of a sound file, the content has still left the stream whole.
+      if (solid && block.last == 1 && IsWhole(entry, written, crc)) state.next = index + 1;
+      return TExtractResult::NoWrite;
+    }
     if (block.last == 1) break;
     if (onBlock) onBlock(position);
   }
-  std::uint32_t recorded = 0;
-  if (written != entry.size || (RecordedCrc(entry, recorded) && recorded != crc)) return TExtractResult::Corrupt;
+  if (!IsWhole(entry, written, crc)) return TExtractResult::Corrupt;
+  if (solid) state.next = index + 1;
   return TExtractResult::Extracted;
 }
 
@@ -279,35 +329,15 @@
       std::swap(state.readBuffer, state.decodeBuffer);
       return true;
     }
-    case BlockKind::SolidLzma: {
-      // A file's content comes in pieces of 64 KiB; a block gives the rest of the current piece,
-      // except that a full block of bytes that do not compress may leave the piece to the next one.
-      const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(rest, kMaxBlockBytes));
-      const std::size_t bytes = (block.bitlength + 7) / 8;
-      std::size_t consumed = 0;
-      if (!state.lzma || bytes > stored) return false;
-      const std::int64_t got = state.lzma->Decode(state.readBuffer.get(), bytes, consumed,
-                                                  state.decodeBuffer.get() + state.pieceFill, piece - state.pieceFill);
-      if (got < 0 || consumed != bytes) return false;
-      state.pieceFill += static_cast<std::size_t>(got);
-      if (state.pieceFill < piece) {
-        length = 0;
-        return stored == kMaxBlockBytes && block.last != 1;
-      }
-      state.pieceFill = 0;
-      if (ReadSolidPlace(entry).filter == kFilterX86)
-        DecodeX86Branches(state.decodeBuffer.get(), piece, static_cast<std::uint32_t>(offset));
-      length = static_cast<std::uint32_t>(piece);
-      std::swap(state.readBuffer, state.decodeBuffer);
-      return true;
-    }
+    case BlockKind::SolidLzma:
+      return DecodeSolidBlock(block, stored, offset, entry, length, state);
     case BlockKind::Stored:
       break;
   }
   // The bit length is authoritative: the bytes behind it up to the stored length are padding.
   length = (block.bitlength + 7) / 8;
   // In a solid archive a stored block is a whole piece of the file, outside the stream.
-  if (state.lzma && (state.pieceFill != 0 || static_cast<std::int64_t>(length) != std::min<std::int64_t>(rest, kMaxBlockBytes)))
+  if (state.lzma && (state.pieceFill != 0 || static_cast<std::int64_t>(length) != PieceSize(entry, offset)))
     return false;
   return length <= stored;
 }
